The XML benchmark measures the serialiser far less closely than the parser. CAgg2XML is timed on the SOAP and RSS documents alone, with no heap figure, and a serialiser that fails partway still counts as a fast, successful run. Time the serialiser, and Expat on its output, on all four documents. Also time it on a single large text of 1, 4 and 16 MiB. Report its peak heap per byte and per tiny element, and report an error when output falls short. The parser's own heap ratios should keep their fractions, so that both sides can be compared.

The file times both directions of the XML subsystem, but it treats them unequally. BM_XML2CAgg runs on documents 0 to 3 and publishes heap counters. BM_Agg2XMLReads and BM_Agg2XMLWithCopy are registered with Arg(0) and Arg(1) only and publish nothing but bytes processed. The parser also has a large-text benchmark registered at 1, 4 and 16 MiB, and the serialiser has no counterpart.

That gap matters because the serialiser makes a claim about memory. Its header says the text is made only as far as the reader has asked for. A throughput figure cannot confirm or refute that: a serialiser that built the whole output on the first call and handed it out in pieces could be just as fast. The most heap it holds while it is being drained is the figure that would show the difference.

There is also a silent failure in the present loops. Both read with `(n = serialiser->readProc(buffer, sizeof buffer)) > 0`, and readProc returns -1 once the tree has turned out to hold a name that is not an XML name. The loop treats -1 exactly like the 0 that marks the end. If the first call returned -1, the round would end at once, and SetBytesProcessed would still credit it with the full size from serialisedDocument. The benchmark would then report excellent throughput for work that was never done.

I put the read loop into one function, drain, which adds up what is delivered and returns -1 if the last call was negative. Each benchmark compares that total with the expected length and calls SkipWithError when they differ. Because an expected length taken from a string's size is never negative, a failed serialiser can never match it, even if the reference text was cut short by the same failure. The comparison also catches a serialiser that stops early without reporting a failure.

After SkipWithError the loop has to be left explicitly, because a range-for over the state does not stop by itself. I therefore delete the serialiser first, resume timing, and only then check the total, skip and break. In that order nothing leaks, and PauseTiming is not called on a state that has already been skipped.

For the heap figure, heapOfParse already contains the right mechanism: reset two counters, turn gCounting on, do the work, turn it off and read gHeapPeak. Copying those lines for the serialiser would leave two places to keep in step, so they become peakHeapOf, which takes the work as a callable. heapOfParse keeps its result and its separate parse outside the timings, and it still deletes the parser after counting has stopped.

The two serialiser benchmarks need different readings of that peak. In BM_Agg2XMLWithCopy the copy is part of the cost, so it is made while counting is on. In BM_Agg2XMLReads the tree is handed over and exists beforehand, so heapOfSerialiser makes its own copy before the count begins and moves it in. The figure is then what the serialiser takes on top of the tree. If the walk frees parts of the tree that were allocated before the count began, those frees lower the running total a little. That is probably negligible, but it is why the comment speaks of heap taken rather than of everything held.

The existing arithmetic would make that second figure useless. heap_per_byte is `use.peak / static_cast<long>(text.size())`, an integer division that is converted to double only afterwards. For a text of 1,000,000 bytes, a parser peak of 5,900,000 bytes is published as 5, and a serialiser peak of 20,000 bytes would be published as 0. Dividing as doubles gives 5.9 and 0.02. heap_per_element has the same flaw: 20,000 bytes over 131,072 elements gives 0 now and about 0.15 with the fraction kept.

I could keep whole numbers for the parser and use fractions only for the serialiser, but then two counters with the same name would be rounded differently, and comparing them is the point. So reportHeap sets both counters for both directions. The visible effect is that the parser's heap_per_byte and heap_per_element gain decimals. estimate_pct stays a whole per cent, since one per cent is fine enough for judging an estimate.

Extending the serialiser to documents 2 and 3 requires room in serialisedDocument, whose static array has two entries: an argument of 2 would index past its end. I size it with kDocuments and use the same constant in the DenseRange registrations, so that the array and the registrations agree. kFirstTinyDocument replaces the bare 2 that decides whether heap_per_element is reported. BM_ExpatOnSerialised gets the same range, because it is the yardstick for the serialiser and a figure without its yardstick says little.

The large-text case needs a tree made from a text that is not one of the numbered documents. writingTree looks its text up by number, so I move its body into writingTreeOf, which takes the text itself, and leave writingTree as a one-line call to it. The alternative is to give the large texts document numbers of their own, but that would drag them into every benchmark that runs over the numbered documents.

BM_Agg2XMLLargeText hands the tree over as BM_Agg2XMLReads does, so both share timeReads. Its expected length comes from one untimed serialisation of the same tree, and the benchmark skips before the loop if that yields nothing. Time should grow in proportion to size from 1 to 4 to 16 MiB, as the file already demands of the parser. Its heap_per_byte is informative too: near 0 would mean a long text node is produced in pieces, while 1 or more would mean the whole node is buffered first. Which of the two holds still has to be checked by running it.

The cost is a longer run, because every call of a serialiser benchmark now makes one additional copy or serialisation for the heap figure. That is the same bargain BM_XML2CAgg already makes. The timings themselves barely change: counting is off while they run, and the only work added inside the timed section is a sum of byte counts and one comparison.

Nothing in this file asserts results, so the checks are made by reading a run. BM_Agg2XMLReads and BM_Agg2XMLWithCopy should each appear with arguments 0 to 3, with heap_per_element on 2 and 3 alone. WithCopy should show clearly more heap per byte than Reads, because it includes the tree. No row should carry an error, and BM_ExpatOnSerialised should accept all four outputs. A tree with an invalid element name, put in by hand, should turn its row into an error instead of a very high throughput.

@@ -6,10 +6,15 @@
 //     heap_per_byte, the most heap a parse holds at once per input byte; estimate_pct, the
 //     tree's own estimate of its size against that heap; heap_per_element for the last two);
 //   - CAgg2XML writing a tree built for writing back out in 4096-byte pulls, from a tree handed
-//     over (Reads) and from the copy the serialiser makes of it (WithCopy);
+//     over (Reads) and from the copy the serialiser makes of it (WithCopy), for all four
+//     documents (counters, measured on a serialiser outside the timings: heap_per_byte, the
+//     most heap it takes at once per byte written, a tree handed over not counted;
+//     heap_per_element for the last two documents);
 //   - Expat alone on CAgg2XML's output, the yardstick for the serialiser;
 //   - CXML2CAgg on one element of 1, 4 and 16 MiB of text fed in 2048-byte blocks, as a
-//     reply arrives: the time must grow in proportion to the size.
+//     reply arrives: the time must grow in proportion to the size;
+//   - CAgg2XML writing the same elements back out from a tree handed over, with heap_per_byte:
+//     here too the time must grow in proportion to the size.
 // Run by hand: build/bench/xml_bench --benchmark_min_time=2
 #include "frame/HostTables.h"
 #include "host/core/CHostCore.h"
@@ -178,6 +183,11 @@
     return text;
 }
 
+// The documents by number, as the benchmarks take them for an argument: 0 the SOAP reply, 1 the
+// feed, and from kFirstTinyDocument on those of kTinyElements (131,072) elements.
+constexpr int kDocuments = 4;
+constexpr int kFirstTinyDocument = 2;
+
 const std::string& document(int which) {
     switch (which) {
     case 0:
@@ -247,9 +257,9 @@
         toWritingTree(child, children.emplace_back());
 }
 
-CAgg writingTree(int which) {
+// The tree for writing of any document's text.
+CAgg writingTreeOf(const std::string& text) {
     CXML2CAgg parser;
-    const std::string& text = document(which);
     parser.parse(text.data(), static_cast<int>(text.size()), 1);
     CAgg tree;
     toWritingTree(parser.getRoot(), tree);
@@ -261,6 +271,10 @@
     return tree;
 }
 
+CAgg writingTree(int which) {
+    return writingTreeOf(document(which));
+}
+
 std::string readOut(CAgg2XML& serialiser) {
     std::string out;
     char buffer[4096];
@@ -269,8 +283,21 @@
     return out;
 }
 
+// Pulls the whole text out in 4096-byte reads and drops it. The number of bytes delivered, or -1
+// when the serialiser failed, however much it had delivered before.
+long drain(CAgg2XML& serialiser) {
+    char buffer[4096];
+    long total = 0;
+    long n;
+    while ((n = serialiser.readProc(buffer, sizeof buffer)) > 0) {
+        benchmark::DoNotOptimize(buffer);
+        total += n;
+    }
+    return n < 0 ? -1 : total;
+}
+
 const std::string& serialisedDocument(int which) {
-    static std::string texts[2];
+    static std::string texts[kDocuments];
     if (texts[which].empty()) {
         CAgg tree = writingTree(which);
         CAgg2XML serialiser(std::move(tree));
@@ -288,22 +315,47 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// The most heap the work takes at once, beyond what was held before it. What the work leaves
+// allocated is for the caller to free afterwards, uncounted. The work runs on the benchmark's
+// one thread, so plain counters do.
+template <class Work>
+long peakHeapOf(Work work) {
+    gHeapInUse = 0;
+    gHeapPeak = 0;
+    gCounting = true;
+    work();
+    gCounting = false;
+    return gHeapPeak;
+}
+
+// Heap per byte or per element, with its fraction: a serialiser may well take less than one
+// byte of heap for each byte it writes.
+double heapPer(long peak, long units) {
+    return static_cast<double>(peak) / static_cast<double>(units);
+}
+
+// The heap counters of a benchmark on one of the numbered documents; bytes is the length of the
+// text read or written.
+void reportHeap(benchmark::State& state, int which, long peak, long bytes) {
+    state.counters["heap_per_byte"] = heapPer(peak, bytes);
+    if (which >= kFirstTinyDocument)
+        state.counters["heap_per_element"] = heapPer(peak, kTinyElements);
+}
+
 // The most heap one parse holds at once, and the parser's estimate of its tree: measured on a
-// parse of its own, outside the timings. The parse runs on the benchmark's one thread, so plain
-// counters do.
+// parse of its own, outside the timings.
 struct HeapUse {
     long peak;
     long long estimate;
 };
 
 HeapUse heapOfParse(const std::string& text) {
-    gHeapInUse = 0;
-    gHeapPeak = 0;
-    gCounting = true;
-    auto* parser = new CXML2CAgg;
-    parser->parse(text.data(), static_cast<int>(text.size()), 1);
-    gCounting = false;
-    HeapUse use{gHeapPeak, parser->treeBytes()};
+    CXML2CAgg* parser = nullptr;
+    long peak = peakHeapOf([&] {
+        parser = new CXML2CAgg;
+        parser->parse(text.data(), static_cast<int>(text.size()), 1);
+    });
+    HeapUse use{peak, parser->treeBytes()};
     delete parser;
     return use;
 }
@@ -313,12 +365,9 @@
     const int which = static_cast<int>(state.range(0));
     const std::string& text = document(which);
     HeapUse use = heapOfParse(text);
-    state.counters["heap_per_byte"] =
-        static_cast<double>(use.peak / static_cast<long>(text.size()));
+    reportHeap(state, which, use.peak, static_cast<long>(text.size()));
     // How near the tree's estimate comes to the heap it holds, in per cent.
     state.counters["estimate_pct"] = static_cast<double>(use.estimate * 100 / use.peak);
-    if (which >= 2)
-        state.counters["heap_per_element"] = static_cast<double>(use.peak / kTinyElements);
     for (auto _ : state) {
         auto* parser = new CXML2CAgg;
         if (!parser->parse(text.data(), static_cast<int>(text.size()), 1))
@@ -364,40 +413,91 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+const char kShortOutput[] = "the serialiser did not write the whole document";
+
+// The most heap a serialiser takes at once while it is read to its end, on one of its own
+// outside the timings. A tree handed over is there before the count starts, so that only what
+// comes on top of it shows; the copy a serialiser makes is counted with the rest.
+long heapOfSerialiser(CAgg& tree, bool handOver) {
+    CAgg own;
+    if (handOver)
+        own = tree;
+    CAgg2XML* serialiser = nullptr;
+    long peak = peakHeapOf([&] {
+        serialiser = handOver ? new CAgg2XML(std::move(own)) : new CAgg2XML(tree);
+        drain(*serialiser);
+    });
+    delete serialiser;
+    return peak;
+}
+
+// The length of the tree's text, or -1 when it cannot be written.
+long writtenLength(CAgg& tree) {
+    CAgg2XML serialiser(tree);
+    return drain(serialiser);
+}
+
+// Times the reads alone: each round hands a fresh copy of the tree over, made outside the
+// timing. A round that delivers anything but the expected bytes ends the benchmark with an
+// error, so that a serialiser that fails early does not pass for a fast one.
+void timeReads(benchmark::State& state, CAgg& tree, long bytes) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* serialiser = new CAgg2XML(CAgg(tree));
+        state.ResumeTiming();
+        long delivered = drain(*serialiser);
+        state.PauseTiming();
+        delete serialiser;
+        state.ResumeTiming();
+        if (delivered != bytes) {
+            state.SkipWithError(kShortOutput);
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_Agg2XMLReads(benchmark::State& state) {
     setUpHost();
     int which = static_cast<int>(state.range(0));
     CAgg tree = writingTree(which);
-    size_t bytes = serialisedDocument(which).size();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto* serialiser = new CAgg2XML(CAgg(tree));
-        state.ResumeTiming();
-        char buffer[4096];
-        for (long n; (n = serialiser->readProc(buffer, sizeof buffer)) > 0;)
-            benchmark::DoNotOptimize(buffer);
-        state.PauseTiming();
-        delete serialiser;
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    long bytes = static_cast<long>(serialisedDocument(which).size());
+    reportHeap(state, which, heapOfSerialiser(tree, true), bytes);
+    timeReads(state, tree, bytes);
 }
 
 void BM_Agg2XMLWithCopy(benchmark::State& state) {
     setUpHost();
     int which = static_cast<int>(state.range(0));
     CAgg tree = writingTree(which);
-    size_t bytes = serialisedDocument(which).size();
+    long bytes = static_cast<long>(serialisedDocument(which).size());
+    reportHeap(state, which, heapOfSerialiser(tree, false), bytes);
     for (auto _ : state) {
         auto* serialiser = new CAgg2XML(tree);
-        char buffer[4096];
-        for (long n; (n = serialiser->readProc(buffer, sizeof buffer)) > 0;)
-            benchmark::DoNotOptimize(buffer);
+        long delivered = drain(*serialiser);
         state.PauseTiming();
         delete serialiser;
         state.ResumeTiming();
+        if (delivered != bytes) {
+            state.SkipWithError(kShortOutput);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// One text node of the given number of MiB, written out of a tree handed over. Its heap per byte
+// tells whether a long text is made piece by piece or held whole before the first byte goes out.
+void BM_Agg2XMLLargeText(benchmark::State& state) {
+    setUpHost();
+    CAgg tree = writingTreeOf(largeTextDocument(state.range(0)));
+    long bytes = writtenLength(tree);
+    if (bytes <= 0) {
+        state.SkipWithError(kShortOutput);
+        return;
+    }
+    state.counters["heap_per_byte"] = heapPer(heapOfSerialiser(tree, true), bytes);
+    timeReads(state, tree, bytes);
 }
 
 void BM_ExpatOnSerialised(benchmark::State& state) {
@@ -412,11 +512,12 @@
 
 } // namespace
 
-// Argument 0 is the SOAP document, 1 the feed.
-BENCHMARK(BM_ExpatBare)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XML2CAgg)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Argument 0 is the SOAP document, 1 the feed, 2 the tiny elements, 3 those with an id each.
+BENCHMARK(BM_ExpatBare)->DenseRange(0, kDocuments - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XML2CAgg)->DenseRange(0, kDocuments - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatOnSerialised)->DenseRange(0, kDocuments - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Agg2XMLReads)->DenseRange(0, kDocuments - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Agg2XMLWithCopy)->DenseRange(0, kDocuments - 1)->Unit(benchmark::kMillisecond);
 // Argument: the size of the one text element, in MiB.
 BENCHMARK(BM_XML2CAggLargeText)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpatOnSerialised)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Agg2XMLReads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Agg2XMLWithCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Agg2XMLLargeText)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
